The report frame tests try most behaviour on a single control. Esc is pressed in one box only, a refused start date is tried only through "Executar", and no test asks for a code range without products. Nothing shows that the preview follows the range typed either. Cover "Executar", "Visualizar" and "Gerar Excel" for a refused date and for an empty range, Esc in the four boxes, the keypad's Enter, and the order choice moving back. Tests must also start at the same clock time, so that workbook names can be checked exactly.

The frame has three buttons that run a report, and in RelatorioTeste all three pass through TBExecutarClick. The refused-date test clicks only TBExecutar, however. If "Visualizar" or "Gerar Excel" left the waiting panel up after a refusal, or went on to open something, that test would still pass. It needs to run once per button.

What a refused run leaves behind also deserves a fuller check. Today the test looks at the panel, the warning and the error list. For the preview and export buttons the more telling questions are whether a preview opened, whether a file was handed to the desktop, and whether the program folder gained a file. I put those checks in confereNadaMostrado, together with the panel and error checks the test already makes, so that every stopped run is judged by the same rule.

The second way a run can stop is a code range that holds no product. The record searches are documented to tell the user when nothing came back and then abort silently, so I can expect exactly one notice and no error. The wording and the choice between information and warning are not something I can state with confidence. The test therefore counts mensagens and atencoes together instead of guessing a text.

For the empty range I do not want a made-up large number, because it would rest on an assumption about the demo shop. The test asks the database for the largest COD_PROD and uses the next number in both boxes. If the largest code were 120, the range would be 121 to 121, which is empty by construction. Taking it from the database also keeps the test right if the demo shop gains products.

After the empty range, the same window is used again with 1 as the lower bound. A silent abort that left the frame in a bad state would only show on the next click. On that second click "Visualizar" must show one preview, "Gerar Excel" must open one workbook, and "Executar" must do neither. The notice count must still be one.

The preview also has to follow the range, and page count is the simplest observable for that. With rows 5 mm high, a short product list can fit on one page whatever the range is, so the count would prove little. I make the row height a member of RelatorioTeste with 5 as its default, and the new test sets it to 150. Two such rows need 300 mm and an A4 page is 297 mm high, so each product takes its own page. The frame's report is probably A4 portrait, since that is the default of the shared layout options.

With that height, a range holding only the last product gives one page, and a range from 1 up to that product gives at least two, provided the demo shop has two products or more. A bar's demo shop almost certainly does. Under the present handler, which always sets 5, both ranges could give 1 and the comparison would say nothing.

That test clicks "Visualizar" twice on one window, which exposes an awkward point in ToolButton2Click. Each click calls campo twice on the same detail band, so the second preview would hold four elements and print every field over itself. Clearing elementos before the fields are placed keeps the band at two elements however often the button is used. Only the test's own descendant is affected.

The preview hook waits for the expected number of pages before it reads the count. The preview interface allows a report to be on screen while later pages are still being laid out. I have not confirmed whether this path does so, and waiting is harmless if it does not. The result of the wait is kept and checked after the click, so a timeout is a clear failure and the dialog still closes.

The clock has a real leak between tests. The export test moves m_relogio to 10:00:01 and init never sets it back, so every later test starts one second late. A "Produtos" export in the next test is then named "Produtos 17-02-2024 10h00m01s.xlsx" when the tests run in order, but "Produtos 17-02-2024 10h00m00s.xlsx" when that test runs alone. This explains why the cancellation test settles for a prefix and an extension.

With init defining 10:00 each time, the name is the same in both situations. The cancellation test can then require exactly "Produtos 17-02-2024 10h00m00s.xlsx". That is stronger than the looser pair of checks, because a cancelled export that left a file under that name would push the next one to a " (2)". Resetting the clock at the end of the export test would be another option, but an early failure there would skip it, so init is the safer place.

The keys get the same treatment. The Esc comment speaks of any box while only edDataIni is tried, so the test becomes one row for each of the four boxes, and it also checks that closing did not start a run. In EdFinal, only inserted text is checked today. Typing "4x5-" over a full selection must leave "45", just as typed letters are dropped in EdInicial. Key_Enter is a different key code from Key_Return, so it gets its own check from EdInicial to EdFinal.

The order group test stops after one move. Clicking the first option again and checking ItemIndex and both fonts catches a bold that is set but never removed on the way back.

I look the controls up by name in small functions instead of searching by object name, because the window exposes them as public members and a member renamed later then fails at compile time. The new recorders are cleared in init, and the hooks they use are among those the class already resets between tests. No existing check becomes weaker: the refused-date test keeps its warning text, and its panel and error checks move into the shared function.

@@ -40,6 +40,8 @@
     // The waiting panel is hidden again by the time the click returns, so its state is recorded
     // while Executar is still running.
     bool aguardeVisivelDurante = false;
+    // Height of a printed row in mm: tall rows make the page count follow the number of rows.
+    double alturaDetalhe = 5;
 
 protected:
     // The base handler runs first; the tests show the waiting panel visible at that point. After
@@ -57,13 +59,15 @@
         PesquisaPadrao(u("PRODUTO"), u("COD_PROD"), EdInicial->text().toLongLong(),
                        EdFinal->text().toLongLong(), u("DESCRICAO"));
     }
-    // Visualizar runs Executar first so the set is filled, then builds a detail band 5 high with
-    // the code and the description side by side before previewing.
+    // Visualizar runs Executar first so the set is filled, then builds a detail band
+    // alturaDetalhe high with the code and the description side by side before previewing. The
+    // band is emptied first, so a second click does not print the fields twice.
     void ToolButton2Click() override
     {
         TFrmRelPadraoNovo::ToolButton2Click();
         TBExecutarClick();
-        ppRelPadrao.detalhe.altura = 5;
+        ppRelPadrao.detalhe.altura = alturaDetalhe;
+        ppRelPadrao.detalhe.elementos.clear();
         ppRelPadrao.detalhe.campo(QRectF(0, 0, 20, 5), u("COD_PROD"));
         ppRelPadrao.detalhe.campo(QRectF(22, 0, 100, 5), u("DESCRICAO"));
         visualiza(ppRelPadrao);
@@ -101,6 +105,65 @@
         return s;
     }
 
+    // The files handed to the desktop and the previews shown since registraSaidas.
+    QStringList m_abertos;
+    int m_previas = 0;
+
+    // Records what a run shows; each preview is closed at once so that the click returns.
+    void registraSaidas()
+    {
+        DialogosExportacaoJanela::defineAbridor([this](const QString& c) { m_abertos << c; });
+        PreviaRelatorio::defineAoMostrar([this](QPrintPreviewDialog* d) {
+            ++m_previas;
+            d->close();
+        });
+    }
+
+    // One row for each button that runs the report.
+    static void umaLinhaPorBotao()
+    {
+        QTest::addColumn<QString>("botao");
+        for (const char* nome : {"TBExecutar", "ToolButton2", "TBExcel"})
+            QTest::newRow(nome) << u(nome);
+    }
+    static QToolButton* botaoDaJanela(const RelatorioTeste& j, const QString& nome)
+    {
+        if (nome == u("TBExecutar"))
+            return j.TBExecutar;
+        return nome == u("ToolButton2") ? j.ToolButton2 : j.TBExcel;
+    }
+    static QLineEdit* caixaDaJanela(const RelatorioTeste& j, const QString& nome)
+    {
+        if (nome == u("edDataIni"))
+            return j.edDataIni;
+        if (nome == u("edDataFin"))
+            return j.edDataFin;
+        return nome == u("EdInicial") ? j.EdInicial : j.EdFinal;
+    }
+
+    // The largest product code of the shop: the next number is a range without products.
+    qint64 ultimoProduto()
+    {
+        return m_dm->escalarTexto(u("SELECT MAX(COD_PROD) FROM PRODUTO")).toLongLong();
+    }
+
+    static QStringList arquivosDaPasta()
+    {
+        return QDir(PastaPrograma()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A run that stopped before its result: the panel was up and is hidden again, and there is
+    // no preview, no workbook and no error.
+    void confereNadaMostrado(const RelatorioTeste& j, const QStringList& antes)
+    {
+        QVERIFY(j.aguardeVisivelDurante);
+        QVERIFY(!j.pnAguarde->isVisible());
+        QCOMPARE(m_previas, 0);
+        QCOMPARE(m_abertos, QStringList());
+        QCOMPARE(arquivosDaPasta(), antes);
+        QVERIFY(m_interacao.erros.isEmpty());
+    }
+
 private slots:
     void init()
     {
@@ -109,8 +172,12 @@
         m_dm = abreBancoTeste(*m_pasta);
         QVERIFY(m_dm);
         m_interacao = InteracaoRoteirizada();
+        m_abertos.clear();
+        m_previas = 0;
         // Clears the message boxes recorded or scripted by the previous test.
         CaixaMensagem::reset();
+        // A test may move the clock on; the next one starts at 10:00:00 all the same.
+        m_relogio.define(QDateTime(QDate(2024, 2, 17), QTime(10, 0)));
         // Reports read the time from this clock rather than from the system.
         defineRelogio(&m_relogio);
     }
@@ -169,18 +236,36 @@
         // are not kept either.
         j.EdFinal->insert(u("12ab"));
         QCOMPARE(j.EdFinal->text(), u("99999999"));
-    }
-
+        // Typed one key at a time, the final box keeps the digits as the initial one does.
+        j.EdFinal->selectAll();
+        QTest::keyClicks(j.EdFinal, u("4x5-"));
+        QCOMPARE(j.EdFinal->text(), u("45"));
+        // The keypad's Enter moves on like Return.
+        j.EdInicial->setFocus();
+        QCOMPARE(QApplication::focusWidget(), j.EdInicial);
+        QTest::keyClick(j.EdInicial, Qt::Key_Enter);
+        QCOMPARE(QApplication::focusWidget(), j.EdFinal);
+    }
+
+    void escFecha_data()
+    {
+        QTest::addColumn<QString>("caixa");
+        for (const char* nome : {"edDataIni", "edDataFin", "EdInicial", "EdFinal"})
+            QTest::newRow(nome) << u(nome);
+    }
     void escFecha()
     {
+        QFETCH(QString, caixa);
         RelatorioTeste j(servicos());
         j.show();
         j.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&j));
-        j.edDataIni->setFocus();
-        // Esc from any box closes the window.
-        QTest::keyClick(j.edDataIni, Qt::Key_Escape);
+        QLineEdit* edit = caixaDaJanela(j, caixa);
+        edit->setFocus();
+        // Esc from any box closes the window, without running the report.
+        QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!j.isVisible());
+        QVERIFY(!j.aguardeVisivelDurante);
     }
 
     void ordemEmNegrito()
@@ -196,22 +281,57 @@
         QCOMPARE(j.RGOrdem->ItemIndex(), 1);
         QVERIFY(!j.RGOrdem->item(0)->font().bold());
         QVERIFY(j.RGOrdem->item(1)->font().bold());
-    }
-
+        // Back to the first option: the bold leaves the second one again.
+        QTest::mouseClick(j.RGOrdem->item(0), Qt::LeftButton);
+        QCOMPARE(j.RGOrdem->ItemIndex(), 0);
+        QVERIFY(j.RGOrdem->item(0)->font().bold());
+        QVERIFY(!j.RGOrdem->item(1)->font().bold());
+    }
+
+    // The three buttons run Executar, so a refused date stops each of them.
+    void aguardeEscondidoAposVerificacaoRecusada_data() { umaLinhaPorBotao(); }
     void aguardeEscondidoAposVerificacaoRecusada()
     {
-        RelatorioTeste j(servicos());
-        j.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        QFETCH(QString, botao);
+        RelatorioTeste j(servicos());
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        registraSaidas();
+        const QStringList antes = arquivosDaPasta();
         // There is no 31 February, so Executar refuses the start date.
         j.edDataIni->setText(u("31/02/2024"));
-        QTest::mouseClick(j.TBExecutar, Qt::LeftButton);
-        // The panel was up during the run and is hidden after the refusal. The only message is the
-        // warning, and no error is recorded.
-        QVERIFY(j.aguardeVisivelDurante);
+        QTest::mouseClick(botaoDaJanela(j, botao), Qt::LeftButton);
+        // The user is warned once, and the button goes no further.
+        QCOMPARE(m_interacao.atencoes, QStringList{u("Data Inicial inválido!")});
+        confereNadaMostrado(j, antes);
+    }
+
+    // A range without products is told once and shows nothing; the same window then runs a
+    // range that has some.
+    void faixaSemProdutosNaoMostraNada_data() { umaLinhaPorBotao(); }
+    void faixaSemProdutosNaoMostraNada()
+    {
+        QFETCH(QString, botao);
+        RelatorioTeste j(servicos());
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        registraSaidas();
+        const QStringList antes = arquivosDaPasta();
+        const QString livre = QString::number(ultimoProduto() + 1);
+        j.EdInicial->setText(livre);
+        j.EdFinal->setText(livre);
+        QTest::mouseClick(botaoDaJanela(j, botao), Qt::LeftButton);
+        // Information or warning: what matters here is that the user is told, and only once.
+        QCOMPARE(m_interacao.mensagens.size() + m_interacao.atencoes.size(), 1);
+        confereNadaMostrado(j, antes);
+
+        j.EdInicial->setText(u("1"));
+        QTest::mouseClick(botaoDaJanela(j, botao), Qt::LeftButton);
+        QCOMPARE(m_previas, botao == u("ToolButton2") ? 1 : 0);
+        QCOMPARE(m_abertos.size(), botao == u("TBExcel") ? 1 : 0);
+        QCOMPARE(m_interacao.mensagens.size() + m_interacao.atencoes.size(), 1);
+        QVERIFY(m_interacao.erros.isEmpty());
         QVERIFY(!j.pnAguarde->isVisible());
-        QCOMPARE(m_interacao.atencoes, QStringList{u("Data Inicial inválido!")});
-        QVERIFY(m_interacao.erros.isEmpty());
     }
 
     void visualizarAbrePreviaMaximizadaACem()
@@ -239,6 +359,40 @@
         QVERIFY(!j.pnAguarde->isVisible());
     }
 
+    // The preview holds the products of the range typed: one product, one page; more products,
+    // more pages.
+    void visualizarSegueAFaixa()
+    {
+        RelatorioTeste j(servicos());
+        // Two rows of 150 mm do not fit on an A4 page, so each product takes its own.
+        j.alturaDetalhe = 150;
+        j.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&j));
+        int esperadas = 1, paginas = 0;
+        bool completa = false;
+        PreviaRelatorio::defineAoMostrar([&](QPrintPreviewDialog* d) {
+            auto* w = d->findChild<QPrintPreviewWidget*>();
+            QVERIFY(w);
+            // The preview may be up before its later pages are laid out.
+            completa = QTest::qWaitFor([&] { return w->pageCount() >= esperadas; });
+            paginas = w->pageCount();
+            d->close();
+        });
+        const QString ultimo = QString::number(ultimoProduto());
+        j.EdInicial->setText(ultimo);
+        j.EdFinal->setText(ultimo);
+        QTest::mouseClick(j.ToolButton2, Qt::LeftButton);
+        QVERIFY(completa);
+        QCOMPARE(paginas, 1);
+
+        j.EdInicial->setText(u("1"));
+        esperadas = 2;
+        completa = false;
+        QTest::mouseClick(j.ToolButton2, Qt::LeftButton);
+        QVERIFY2(completa, qPrintable(QString::number(paginas)));
+        QVERIFY(m_interacao.erros.isEmpty());
+    }
+
     // Each workbook is a new file named with the date and time: a second export in the same
     // second gets a number, and the first one is left as it was.
     void gerarExcelAbreAPlanilha()
@@ -260,7 +414,7 @@
         const QByteArray antes = f.readAll();
         f.close();
         // A second export within the same second gets " (2)"; the clock is then moved one second
-        // on, so the third name has no number.
+        // on, so the third name has no number. init sets the clock back for the next test.
         QTest::mouseClick(j.TBExcel, Qt::LeftButton);
         m_relogio.define(QDateTime(QDate(2024, 2, 17), QTime(10, 0, 1)));
         QTest::mouseClick(j.TBExcel, Qt::LeftButton);
@@ -321,11 +475,10 @@
         TrabalhoFundo::defineAntesDosPassos({});
         DialogoAguarde::defineAoMostrar({});
         QTest::mouseClick(j.TBExcel, Qt::LeftButton);
-        QCOMPARE(abertos.size(), 1);
-        // The exact time in the name is not checked here, only the title prefix and the extension.
-        QVERIFY(abertos[0].startsWith(m_pasta->caminho(u("Produtos "))));
-        QVERIFY(abertos[0].endsWith(u(".xlsx")));
-        QVERIFY(QFile::exists(abertos[0]));
+        // The cancelled export left its name free, so this one takes it without a number.
+        const QString planilha = m_pasta->caminho(u("Produtos 17-02-2024 10h00m00s.xlsx"));
+        QCOMPARE(abertos, QStringList{planilha});
+        QVERIFY(QFile::exists(planilha));
     }
 
     void previaGiradaOuEmOutroPapelPaginaDeNovo_data()
